Several contact tests look at only one side of a contact. In the bounce test, the rules table, the child collider test and the kinematic push test, only one of the two objects has its enters and exits checked, so an event that is lost or misnamed on the way to the other side would go unnoticed. Please check both objects there. The rules table should also hold whichever of the two objects is made first, and it should cover the pairings of body and collider kinds that it still lacks, such as two dynamic bodies.

A contact always has two sides, and the physics promises to tell both of them. In four of the tests here only one side is checked. The bounce test reads `ball.rec`, the child collider test reads the recorders on the crate, and the push test counts what the ball hears of `Pusher`. The rules table calls `make(c.b, "B", 0.5f)` and throws the returned recorder away.

That leaves a whole class of mistakes uncaught in these tests. If the dispatch sent an exit to the moving body but not to the static collider, the bounce test would still pass, because nothing on the ground listens. The same holds for an event that reaches the second object under the wrong name. The documented behaviour in `physics.h` is that callbacks go to every script on the collider's object, with no distinction between first and second, so the tests can rightly hold both sides to it.

The rules table has a second weakness. It plays each row in one order only, with the first kind at 0 and created first, and the second kind at 0.5. A physics engine usually stores a pair in some internal order, and that order probably follows creation. A rule that looks at only one member of the pair could therefore pass in one order and fail in the other, and the table would never show it.

The table also lacks some pairings, and the most striking one is two dynamic bodies, which is the everyday case of two loose crates touching. I add ten rows for pairings it does not have yet. The expected values come from the rules stated in `physics.h`: a pair needs a rigidbody on at least one side, a trigger on either side makes it a trigger event, and a solid pair needs at least one dynamic body. So `{Dynamic, Dynamic}` gives `CollisionEnter`, `{Static, Static}` gives nothing, and the eight other new rows contain a trigger and a body, so they give `TriggerEnter`.

Take the row `{StaticTrigger, Dynamic, "TriggerEnter B"}`. Today it builds one world, makes the static trigger as A and the dynamic box as B, and compares A's list with `{"TriggerEnter B"}`. With my version the same row builds two worlds. In the first, A must hold `{"TriggerEnter B"}` and B must hold `{"TriggerEnter A"}`. In the second, the dynamic box is A at 0 and the static trigger is B at 0.5, and the same two lists are expected.

For B's expectation I reuse the text in the row and replace its last character with `A`. The alternative is to strip the name from each row and append it in the loop, but that would rewrite the existing rows for no gain. The replacement is safe because it runs only inside the `if (*c.heard)` branch, and the non-empty texts in the table end in `B`. For an empty `heard`, both expected lists stay empty, so silence is checked on both sides too.

The overlap of two dynamic boxes deserves a thought, since both of them can move. The solver pushes them apart, and a quick separation would add an exit to the lists. The boxes overlap by 0.5 and only two frames run. The row `{Static, Dynamic, "CollisionEnter B"}` already expects a single enter under the same overlap. The push-out should depend on the relative motion of the pair, so two free boxes should not part noticeably faster than one free box and a fixed one. Gravity is zero in these worlds, so nothing else moves them.

For the bounce and push tests I want to compare two recorders directly, but their texts differ by design: the ball writes `CollisionEnter Ground` where the ground writes `CollisionEnter Ball`. So I add a small function, `HeardOf`, that takes a recorder and the other object's name and returns the enters and exits about that object with the name removed. For a ball that noted `CollisionEnter Ground` and `CollisionExit Ground`, asking about `Ground` gives `CollisionEnter` and `CollisionExit`, which is also what the ground should give when asked about `Ball`.

Filtering by name matters in the push test. The ball settles on the ground before the pusher reaches it, so its recorder also holds an enter for the ground, which the pusher knows nothing about. Comparing the complete lists would fail there for a good reason. `HeardOf` splits each text at the first space, which is where the recorder joins the event and the name. It builds on `Changes()`, so stays are left out and the comparison concerns enters and exits alone.

In the bounce test the number of bounces within 150 frames is not fixed, as the check asks for at least four changes. Writing out the ground's list by hand would therefore pin a number that the test leaves open on purpose. Comparing the two sides avoids that. I also compare the `relativeVelocity` of each enter, which is defined as the other body's velocity minus the receiver's, so the two values must be opposite. If the ball sees 7 on an enter, the ground has to see -7. The sizes are asserted first so that the loop cannot index past the shorter list.

The child collider test needs something more specific than symmetry, because the crate has two receivers and the ground has one. The ground should get one enter, not one for the child and another for the root. The recorder writes the name of the collider's own object, so the text is `CollisionEnter Bottom`. The `Collision` itself should lead to the body: its `gameObject()` is documented as the other body's object, which is `root`, while `collider` is the box on `child` and `rigidbody` is the one on `root`. No check in this test pins that distinction today.

I place those checks after the one on the crate's resting height. They begin with an `ASSERT_EQ`, since `collisionEnters.at(0)` makes sense only once the enter has arrived, and a failed assertion leaves the test. At the end it cannot hide any of the older checks.

In the push test I also check that the pusher hears nothing of the ground. It is a kinematic unit box at a height of 0.5, so it slides along the ground's top face for the whole run. Solid kinematic and static colliders do not report each other, and a moving contact of that kind is a good place to confirm it. The existing count of one enter on the ball stays, and the comparison carries that count over to the pusher.

I considered letting `MakeGround` attach a recorder by itself, but its callers expect a `BoxCollider*`, and those that do not care would gain a component they never read. An explicit recorder in the tests that need one follows the way recorders are added elsewhere in these tests. No check is loosened: the table's comparison for A keeps its value, and the failure message gains the order in which the row was played.

@@ -49,6 +49,19 @@
     b.rb = b.go->AddComponent<Rigidbody>();
     b.rec = b.go->AddComponent<PhysicsRecorder>();
     return b;
+}
+
+// The enters and exits `rec` noted about the object called `other`, in order and without that
+// name. What two objects heard of each other can then be compared directly, although each of them
+// writes down the other's name.
+Events HeardOf(const PhysicsRecorder* rec, const std::string& other) {
+    Events heard;
+    for (const std::string& e : rec->Changes()) {
+        // The recorder joins the event and the name with a space, and no event holds one itself.
+        const size_t space = e.find(' ');
+        if (e.substr(space + 1) == other) heard.push_back(e.substr(0, space));
+    }
+    return heard;
 }
 
 class ContactsTest : public ::testing::Test {
@@ -108,6 +121,7 @@
     // Bounciness is averaged between the two colliders, so both get 0.9 to make the contact's
     // value 0.9 as well.
     ground->set_material({0.6f, 0.6f, 0.9f});
+    auto* groundRec = ground->gameObject()->AddComponent<PhysicsRecorder>();
     Ball ball = MakeBall(tw, {0, 3, 0}, 0.9f);
 
     float highestAfterFirstBounce = 0.f;
@@ -125,6 +139,15 @@
     for (size_t i = 0; i < changes.size(); ++i)
         EXPECT_EQ(changes[i], i % 2 == 0 ? "CollisionEnter Ground" : "CollisionExit Ground") << i;
     EXPECT_GT(highestAfterFirstBounce, 1.5f) << "it bounced off";
+
+    // The number of bounces is left open, so the ground's side is compared with the ball's and not
+    // with a fixed list.
+    EXPECT_EQ(HeardOf(groundRec, "Ball"), HeardOf(ball.rec, "Ground"));
+    // Each bounce is the same meeting for both, with the velocity seen the other way round.
+    ASSERT_EQ(groundRec->collisionEnters.size(), ball.rec->collisionEnters.size());
+    for (size_t i = 0; i < ball.rec->collisionEnters.size(); ++i)
+        EXPECT_NEAR(groundRec->collisionEnters[i].relativeVelocity.y,
+                    -ball.rec->collisionEnters[i].relativeVelocity.y, 1e-4f) << i;
 }
 
 TEST_F(ContactsTest, TransformMovedTriggerEntersAndLeavesStaticTrigger) {
@@ -187,29 +210,51 @@
         {Kinematic, Dynamic, "CollisionEnter B"},
         {StaticTrigger, Dynamic, "TriggerEnter B"},
         {Static, DynamicTrigger, "TriggerEnter B"},
+        {Static, Static, ""},
+        {StaticTrigger, KinematicTrigger, "TriggerEnter B"},
+        {StaticTrigger, DynamicTrigger, "TriggerEnter B"},
+        {Kinematic, KinematicTrigger, "TriggerEnter B"},
+        {Kinematic, DynamicTrigger, "TriggerEnter B"},
+        {KinematicTrigger, Dynamic, "TriggerEnter B"},
+        {KinematicTrigger, DynamicTrigger, "TriggerEnter B"},
+        {Dynamic, DynamicTrigger, "TriggerEnter B"},
+        {DynamicTrigger, DynamicTrigger, "TriggerEnter B"},
+        {Dynamic, Dynamic, "CollisionEnter B"},
     };
     for (const Case& c : cases) {
-        TestWorld w(0.02);
-        // Without gravity the dynamic bodies do not fall away from the overlap.
-        Physics::set_gravity({0, 0, 0});
-        auto make = [&](Kind k, const char* name, float x) {
-            GameObject* go = w.Make(name);
-            go->transform()->set_position({x, 0, 0});
-            auto* col = go->AddComponent<BoxCollider>();
-            col->set_isTrigger(k == StaticTrigger || k == KinematicTrigger || k == DynamicTrigger);
-            if (k == Kinematic || k == KinematicTrigger) go->AddComponent<Rigidbody>()->set_isKinematic(true);
-            if (k == Dynamic || k == DynamicTrigger) go->AddComponent<Rigidbody>();
-            return go->AddComponent<PhysicsRecorder>();
-        };
-        auto* a = make(c.a, "A", 0.f);
-        // Unit boxes 0.5 apart overlap by half their width.
-        make(c.b, "B", 0.5f);
-        w.StepFrames(2);
-        Events expected;
-        if (*c.heard) expected.push_back(c.heard);
-        // `c` is a reference into the array, so the subtraction gives the row's index for the
-        // failure message.
-        EXPECT_EQ(a->Changes(), expected) << "case " << (&c - cases);
+        // The rules do not depend on which object was made first, so each row is played both ways
+        // round. A is always the first one made, whichever kind it gets.
+        for (const bool swapped : {false, true}) {
+            TestWorld w(0.02);
+            // Without gravity the dynamic bodies do not fall away from the overlap.
+            Physics::set_gravity({0, 0, 0});
+            auto make = [&](Kind k, const char* name, float x) {
+                GameObject* go = w.Make(name);
+                go->transform()->set_position({x, 0, 0});
+                auto* col = go->AddComponent<BoxCollider>();
+                col->set_isTrigger(k == StaticTrigger || k == KinematicTrigger || k == DynamicTrigger);
+                if (k == Kinematic || k == KinematicTrigger)
+                    go->AddComponent<Rigidbody>()->set_isKinematic(true);
+                if (k == Dynamic || k == DynamicTrigger) go->AddComponent<Rigidbody>();
+                return go->AddComponent<PhysicsRecorder>();
+            };
+            auto* a = make(swapped ? c.b : c.a, "A", 0.f);
+            // Unit boxes 0.5 apart overlap by half their width.
+            auto* b = make(swapped ? c.a : c.b, "B", 0.5f);
+            w.StepFrames(2);
+            Events expectedByA, expectedByB;
+            if (*c.heard) {
+                expectedByA.push_back(c.heard);
+                // B hears the same event, with A's name in place of its own at the end.
+                std::string mirrored = c.heard;
+                mirrored.back() = 'A';
+                expectedByB.push_back(mirrored);
+            }
+            // `c` is a reference into the array, so the subtraction gives the row's index for the
+            // failure message.
+            EXPECT_EQ(a->Changes(), expectedByA) << "case " << (&c - cases) << ", swapped " << swapped;
+            EXPECT_EQ(b->Changes(), expectedByB) << "case " << (&c - cases) << ", swapped " << swapped;
+        }
     }
 }
 
@@ -296,7 +341,7 @@
 }
 
 TEST_F(ContactsTest, CallbacksReachTheBodysObjectForChildColliders) {
-    MakeGround(tw);
+    auto* groundRec = MakeGround(tw)->gameObject()->AddComponent<PhysicsRecorder>();
     GameObject* root = tw.Make("Crate");
     root->transform()->set_position({0, 1, 0});
     root->AddComponent<Rigidbody>();
@@ -316,6 +361,14 @@
     EXPECT_EQ(rootRec->Changes(), Events{"CollisionEnter Ground"});
     // The crate's bottom rests on the ground.
     EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.03f);
+
+    // The ground hears of the contact once, although two objects on the other side do. The
+    // recorder names the collider's own object, while the collision leads to the body's.
+    ASSERT_EQ(groundRec->Changes(), Events{"CollisionEnter Bottom"});
+    const Collision& seen = groundRec->collisionEnters.at(0);
+    EXPECT_EQ(seen.collider.get(), child->GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.rigidbody.get(), root->GetComponent<Rigidbody>());
+    EXPECT_EQ(seen.gameObject(), root);
 }
 
 TEST_F(ContactsTest, ContactsNameTheChildCollidersThatTouch) {
@@ -439,6 +492,7 @@
     pusher->AddComponent<BoxCollider>();
     auto* rb = pusher->AddComponent<Rigidbody>();
     rb->set_isKinematic(true);
+    auto* pusherRec = pusher->AddComponent<PhysicsRecorder>();
     Ball ball = MakeBall(tw, {0, 0.5f, 0});
     // Lets the ball settle on the ground before the pusher starts.
     tw.StepFrames(5);
@@ -453,6 +507,11 @@
     // pusher went through it.
     EXPECT_GT(ball.go->transform()->position().x, 0.9f);
     EXPECT_EQ(ball.rec->Count("CollisionEnter Pusher"), 1);
+    // The ball also noted the ground it lies on, so only what the two heard of each other is
+    // compared.
+    EXPECT_EQ(HeardOf(pusherRec, "Ball"), HeardOf(ball.rec, "Pusher"));
+    // The pusher slides along the ground all the way, but kinematic and static solids do not meet.
+    EXPECT_EQ(HeardOf(pusherRec, "Ground"), Events{});
 }
 
 }  // namespace
